The simulator can check the game's invariants every simulated minute, but the tests that play it in-process leave that check off. A run can break an invariant and still pass, as long as the few figures the test compares look right. The in-process games should all be played under the check and fail with a description of any fault. The check's own counts should agree with the recorded minutes. We also want each strategy covered in a game with boosts, ads, absences and mini-game trips, and proof that checking does not alter the game.

The in-process tests call `SimulateCommand::Run(o, nullptr)`, either through the small `Run` helper of the `SimulateRun` fixture or directly. The second argument is the progress stream. The third, a pointer to a `CheckOutcome`, is left at its default of null, and `Options::check` stays false. These runs therefore play the real tower without asking the simulator whether the tower stayed consistent.

That matters because each test compares only a handful of figures. The same-seed test, for example, compares two tables for equality. If a boost corrupted some state in the same way in both games, the two tables would still be equal and the test would pass. The invariant check exists to notice such a fault, and it costs the test author nothing more than an option and a pointer.

The natural place to switch it on is the fixture. I add a second `Run` there which takes a full `Options`, sets `check` to true, passes a `CheckOutcome` and verifies what came back. The existing `Run(hours, strategy, seed)` keeps its signature and delegates to the new one, so the tests that already use it gain the check without any change to their bodies. The two tests that fill in their own `Options` only have to call the fixture's function instead of the command's.

The alternative is to repeat the option, the outcome and the assertions in each test. That is easy to forget the next time somebody writes a test, and forgetting is how the gap arises in the first place. With the check in the fixture, a new test has to go out of its way to play unchecked.

The verification goes into a free function, `ExpectCleanCheck`. It expects `faultCount` to be 0 and `faults` to be empty, and it prints the described faults when either expectation fails. A bare "expected 0, got 3" would send the reader back to the simulator to find out what broke. A `SCOPED_TRACE` with `SimulateCommand::Heading` is meant to tell which run was being played, which helps in the tests that loop over strategies.

A count of zero faults proves little if the check never ran, so the function also holds the summary against the report. `minutes` must equal the number of samples, `away_minutes` the number of samples with `present` false, and `checks` the number with `present` true. A check that silently skipped half the game would then fail, although it reported no faults.

To read those figures I reuse `Field`, which already extracts one key=value pair from the check's line. It is defined after the fixture, next to the program test that uses it, so it has to move above its new first caller. Its body stays as it is, and the program test still finds it because the definition now merely comes earlier in the same namespace.

One detail of `Field` needs care. It searches for a space, the key and an equals sign, so that `minutes` does not match the tail of `away_minutes`. The program's line starts with "check: ", so its first key has a space before it. `CheckOutcome::summary` is described as one line of key=value pairs, and it probably may start directly with a key. For a text such as `faults=0 minutes=30`, `Field` returns -1 for `faults`, although the field is there. With one space put in front it returns 0, and `minutes` gives 30 either way. `ExpectCleanCheck` therefore prepends a space, which does no harm if the summary already begins with a prefix.

The time-away test makes a good example. It plays one hour with 20 minutes away every half hour and expects 60 samples. Today the call returns only the report, and a fault found on the return from the absence would go unnoticed, because nobody asked for one. Played through the fixture, the same hour must also yield `faults` 0, `minutes` 60 and `away_minutes` equal to the closed samples in the record. If 20 of the 60 samples are closed, `checks` has to be 40.

Comparing the check with the record has one blind spot: both could be wrong in the same way. I therefore want a small test with numbers written out. Half an hour of a watching player has 30 minutes and 30 checks with no time away. With 10 minutes away every quarter of an hour, the absence begins after minute 15 and ends at minute 25, and the next one would only begin when the run is over. That gives 30 minutes, 10 of them away, and 20 checks. This test needs the outcome itself, so the new `Run` takes an optional pointer to which it copies the findings.

Turning the check on everywhere is only sound if the check merely watches. Otherwise the fixture would be testing a different game from the one a player of the simulator gets. I pin this down in-process for all three strategies: one checked run and one unchecked run with the same options must produce the same table, and also the same wallet, floors and levels minute by minute. The minute comparison is worth having because a table may round or summarise away a small difference. This is the one new place that deliberately calls `SimulateCommand::Run(o, nullptr)`.

The last new test broadens what the check sees. `None`, `Cheapest` and `Payback` leave the tower in quite different states, so an invariant could hold for one and break for another. I play each with two seeds in a 24-minute game that has boosts, ads, 3 minutes away every 12 and a mini-game trip every 4. The test also requires that trips took place, that the absence lasted 3 minutes and that ads paid, since a clean check of a game in which nothing happened would be misleading. I do not assert exact trip counts or amounts, because these depend on the balance and would break with each tuning.

The price is run time: the new cases simulate a few more hours of game time at the default frame length. Games of 24 minutes keep that moderate, while two seeds still give some variety. I prefer this to a coarser `frameSeconds`, which would check the invariants at a step the default run does not use.

As for the remaining dependencies, `std::count_if` needs `<algorithm>`, which I include explicitly. Nothing in the simulator has to change, since `CheckOutcome`, `Heading` and the third parameter of `SimulateCommand::Run` are all public already. The expectation of zero faults rests on the game keeping its own invariants in these runs. If one of them does report a fault, that is a finding about the game and not a reason to soften the fixture.

@@ -2,6 +2,7 @@
 // outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -96,7 +97,39 @@
     }
 }
 
-// Runs in-process with the game's own log lines kept out of the test output.
+// One key=value field of the check's summary line.
+double Field(const std::string& out, const std::string& key) {
+    // The leading space keeps a key from matching the tail of a longer one: "minutes" must not
+    // find "away_minutes=". The 2 added below skips that space and the equals sign.
+    const size_t at = out.find(" " + key + "=");
+    // A missing field gives -1, which fails each of the comparisons made below, so a dropped field
+    // cannot pass unnoticed.
+    return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size() + 2));
+}
+
+// Expects that the check found no fault, and that it looked at the very minutes the report records.
+void ExpectCleanCheck(const SimulationReport& r, const SimulateCommand::CheckOutcome& found) {
+    std::string described;
+    for (const std::string& fault : found.faults) described += fault + "\n";
+    EXPECT_EQ(found.faultCount, 0u) << described;
+    EXPECT_TRUE(found.faults.empty()) << described;
+    // Field() wants a space before the key, and the summary may begin with its first key.
+    const std::string summary = " " + found.summary;
+    EXPECT_EQ(Field(summary, "faults"), 0) << summary;
+    // No faults would mean little if the check had skipped minutes: it looks once in every minute
+    // the tower is open, and never while it is closed.
+    const auto& samples = r.Samples();
+    const auto present = std::count_if(samples.begin(), samples.end(),
+                                       [](const SimulationReport::Sample& s) { return s.present; });
+    const double minutes = static_cast<double>(samples.size());
+    const double checks = static_cast<double>(present);
+    EXPECT_EQ(Field(summary, "minutes"), minutes) << summary;
+    EXPECT_EQ(Field(summary, "away_minutes"), minutes - checks) << summary;
+    EXPECT_EQ(Field(summary, "checks"), checks) << summary;
+}
+
+// Runs in-process with the game's own log lines kept out of the test output, and with the game's
+// invariants checked in every run.
 class SimulateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,14 +139,25 @@
         pt::Log::SetMinimumLevel(pt::LogLevel::Warning);
     }
     void TearDown() override { pt::Log::SetMinimumLevel(level_); }
+    // Plays `o` with the check on, whatever `o` says, and fails the test on any fault. `found` (may
+    // be null) gets what the check reported.
+    static SimulationReport Run(SimulateCommand::Options o, SimulateCommand::CheckOutcome* found = nullptr) {
+        SCOPED_TRACE(SimulateCommand::Heading(o));
+        o.check = true;
+        SimulateCommand::CheckOutcome outcome;
+        const SimulationReport r = SimulateCommand::Run(o, nullptr, &outcome);
+        ExpectCleanCheck(r, outcome);
+        if (found) *found = outcome;
+        return r;
+    }
     // Sets only length, strategy and seed. Tests that need boosts, ads or time away fill in their
-    // own Options.
+    // own Options and pass them to the Run() above.
     static SimulationReport Run(double hours, Strategy strategy, uint64_t seed = 1) {
         SimulateCommand::Options o;
         o.hours = hours;
         o.strategy = strategy;
         o.seed = seed;
-        return SimulateCommand::Run(o, nullptr);
+        return Run(o);
     }
     pt::LogLevel level_ = pt::LogLevel::Info;
 };
@@ -175,8 +219,8 @@
     o.watchAds = true;
     // Both games run in one process, so state left over from the first would show up as a
     // difference in the second table.
-    const std::string a = SimulateCommand::Run(o, nullptr).Table("t");
-    const std::string b = SimulateCommand::Run(o, nullptr).Table("t");
+    const std::string a = Run(o).Table("t");
+    const std::string b = Run(o).Table("t");
     EXPECT_EQ(a, b);
 }
 
@@ -187,7 +231,7 @@
     o.awayMinutes = 20;
     o.awayEveryHours = 0.5;
     o.watchAds = true;
-    const SimulationReport r = SimulateCommand::Run(o, nullptr);
+    const SimulationReport r = Run(o);
     ASSERT_EQ(r.Samples().size(), 60u);
     int closed = 0;
     for (const auto& s : r.Samples()) closed += s.present ? 0 : 1;
@@ -208,6 +252,76 @@
     EXPECT_NEAR(last.gold, 200 + last.earned.Total(), 1);
 }
 
+TEST_F(SimulateRun, TheCheckCountsOnlyTheMinutesTheTowerIsOpen) {
+    // Run() compares the check with the record; the plain numbers here keep the two from being
+    // wrong together.
+    SimulateCommand::Options o;
+    o.hours = 0.5;
+    o.strategy = Strategy::None;
+    SimulateCommand::CheckOutcome found;
+    Run(o, &found);
+    EXPECT_EQ(Field(" " + found.summary, "minutes"), 30);
+    EXPECT_EQ(Field(" " + found.summary, "away_minutes"), 0);
+    EXPECT_EQ(Field(" " + found.summary, "checks"), 30);
+
+    o.awayMinutes = 10;
+    o.awayEveryHours = 0.25;
+    Run(o, &found);
+    EXPECT_EQ(Field(" " + found.summary, "minutes"), 30);
+    EXPECT_EQ(Field(" " + found.summary, "away_minutes"), 10);  // the second absence would start at the end
+    EXPECT_EQ(Field(" " + found.summary, "checks"), 20);
+}
+
+// 24 minutes with everything in them: boosts, ads, 3 minutes away every 12 and a mini-game trip
+// every 4.
+SimulateCommand::Options Eventful(Strategy strategy, uint64_t seed) {
+    SimulateCommand::Options o;
+    o.hours = 0.4;
+    o.strategy = strategy;
+    o.seed = seed;
+    o.boost = true;
+    o.watchAds = true;
+    o.awayMinutes = 3;
+    o.awayEveryHours = 0.2;
+    o.miniGameMinutes = 4;
+    return o;
+}
+
+TEST_F(SimulateRun, TheCheckLeavesTheGameOfEveryStrategyAlone) {
+    for (Strategy s : {Strategy::None, Strategy::Cheapest, Strategy::Payback}) {
+        const SimulateCommand::Options o = Eventful(s, 5);
+        const SimulationReport checked = Run(o);
+        // Straight to the command, past the fixture: this run must have no check.
+        const SimulationReport plain = SimulateCommand::Run(o, nullptr);
+        EXPECT_EQ(checked.Table("t"), plain.Table("t"));
+        // The table may round a small difference away, the minutes do not.
+        ASSERT_EQ(checked.Samples().size(), plain.Samples().size());
+        for (size_t i = 0; i < plain.Samples().size(); ++i) {
+            const auto& c = checked.Samples()[i];
+            const auto& p = plain.Samples()[i];
+            EXPECT_DOUBLE_EQ(c.gold, p.gold) << "minute " << p.minute;
+            EXPECT_EQ(c.floors, p.floors) << "minute " << p.minute;
+            EXPECT_EQ(c.floorLevels, p.floorLevels) << "minute " << p.minute;
+            EXPECT_EQ(c.elevatorLevel, p.elevatorLevel) << "minute " << p.minute;
+        }
+    }
+}
+
+TEST_F(SimulateRun, TheInvariantsHoldForEveryStrategyInAnEventfulGame) {
+    for (Strategy s : {Strategy::None, Strategy::Cheapest, Strategy::Payback})
+        for (uint64_t seed : {1, 2}) {
+            // Run() itself fails the test on a fault. The rest makes sure that the game had the
+            // events in it that the check is meant to see.
+            SimulateCommand::CheckOutcome found;
+            const SimulationReport r = Run(Eventful(s, seed), &found);
+            const std::string summary = " " + found.summary;
+            EXPECT_GT(Field(summary, "trips"), 0) << summary;
+            EXPECT_EQ(Field(summary, "away_minutes"), 3) << summary;
+            ASSERT_FALSE(r.Samples().empty());
+            EXPECT_GT(r.Samples().back().earned.ads, 0) << summary;
+        }
+}
+
 // Runs the simulator as a separate process, to test what Run() in-process cannot show: the exit
 // code, both output streams and the files written. GoogleTest builds a new fixture for each test,
 // so no two tests share one ScratchDir object.
@@ -250,16 +364,6 @@
     EXPECT_NE(text.str().find("<polyline"), std::string::npos);
     // The closing tag at the very end shows that the chart was written out completely.
     EXPECT_TRUE(text.str().ends_with("</svg>\n"));
-}
-
-// One key=value field of the check's summary line.
-double Field(const std::string& out, const std::string& key) {
-    // The leading space keeps a key from matching the tail of a longer one: "minutes" must not
-    // find "away_minutes=". The 2 added below skips that space and the equals sign.
-    const size_t at = out.find(" " + key + "=");
-    // A missing field gives -1, which fails each of the comparisons made below, so a dropped field
-    // cannot pass unnoticed.
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size() + 2));
 }
 
 TEST_F(SimulateProgram, TheCheckAddsItsLineToTheSameTableAndTheTripsPayIntoIt) {
